Pages of PDF documents written here get a MediaBox in plain points, however large the image is. A wide plan or a long strip, or a big picture at the default 96 dpi, can pass 14400 units on a side, the documented limit that PDF readers may hold to. Such readers can refuse the page, clip it or show it wrongly. We want these oversized pages to stay within the limit while keeping their true physical size, in a document that states a PDF version allowing this. Pages already within the limit must be described as they are today.

Today `pageObject` turns the pixel size and resolution into points with `pixelsToPoints` and writes the result straight into the MediaBox. The same two numbers go to `drawImageContent`, which puts them in the `cm` matrix. One user space unit is therefore always one point, and nothing compares the size with any limit.

The PDF Reference lists implementation limits for readers, and one of them is a page side of 14400 default units, which is 200 inches at one point per unit. Larger boxes are syntactically fine, so qpdf writes them without complaint, but a reader that keeps to the limit is free to reject or clip such a page. The writer then reports success for a document that some people cannot open properly.

This size is reachable with ordinary input. A missing resolution counts as 96 dpi in this program, and at that resolution 19200 pixels already make 14400 points. The library accepts pictures with far longer sides than that when it reads them, so a stitched scan or a plotter drawing saved as PDF can exceed the limit even though its pixel count is reasonable.

PDF has an answer to this in the page dictionary's `/UserUnit`, which says how many points one unit of that page stands for. If the MediaBox and the matrix are both divided by that number, the physical size stays the same and the coordinates become small enough. I prefer this to capping the size or lowering the resolution, because either of those would make the page lie about its dimensions. Refusing the page would be worse still, since callers save such images successfully today.

The unit could be the exact ratio of the longer side to 14400, but I choose the smallest whole number that is large enough. Real numbers in these dictionaries go through `decimalText`, which keeps four decimals by default. A fractional unit would be rounded there, and the rounding error would be multiplied by thousands of units. A whole number is written exactly, so only the MediaBox coordinates and the matrix are rounded, as they are now.

Take an image of 20000 by 9600 pixels at 96 dpi, which is 15000 by 7200 points. The present code writes a MediaBox of 0 0 15000 7200 and a matrix of `15000 0 0 7200 0 0 cm`. With the new code 15000 divided by 14400 is about 1.04, which rounds up to a unit of 2. The MediaBox becomes 0 0 7500 3600, the matrix becomes `7500 0 0 3600 0 0 cm`, and `/UserUnit` is 2. Multiplying back gives the same 15000 by 7200 points.

An ordinary letter page of 1700 by 2200 pixels at 200 dpi is 612 by 792 points. Its longer side is below the limit, so the unit stays 1, and dividing a double by 1 leaves it exactly as it was. The MediaBox and the matrix get the same text as today, and I leave the key out because 1 is its default. A side of exactly 14400 points is also within the limit, so the comparison has to be a strict greater-than.

Both sides must be divided by the same unit, since `/UserUnit` applies to the whole page and not to one axis. That is why the longer side alone decides it. The horizontal and vertical resolutions may differ, so the longer side has to be found after the conversion to points and not from the pixel counts.

I put the width, the height and the unit into one small struct that a single function fills. The MediaBox, the matrix and the new key have to agree, and passing the struct to `drawImageContent` leaves no way to scale one and forget another. The comment there speaks of points, which would no longer be true for a large page, so it has to speak of the page's units instead.

`/UserUnit` arrived with PDF 1.6, and a document that uses it should say so. A reader of an older version ignores the key and shows the page at a fraction of its size, and the stated version is the only warning it gets. `QPDFWriter` has `setMinimumPDFVersion` for this. It raises the version and never lowers it, so it works together with the minimum that qpdf itself applies for generated object streams.

Raising the version for every document would be simpler, but it would change the header of files that have no oversized page. `writeDocument` therefore has to know whether any page needs it. A flag in the writer would mean a new member in the class declaration, while the answer is already in the document: a page carries `/UserUnit` only when it is enlarged. Looking through the pages once before writing costs little next to writing their images, and any exception from it reaches the same handling that `writer.write()` relies on.

The encoded image is untouched by all this. `/Width`, `/Height` and the CCITT parameters are in pixels, and they must stay so, because the matrix stretches the image over the page whatever the unit is. Very long thin strips still work at equal resolutions: a side of 1048576 pixels at 96 dpi is 786432 points, which needs a unit of 55 and gives about 14298.76 units, and a height of even one pixel stays above zero at four decimals.

One thing still has to be checked outside this code. The program also reads PDF files, by way of a renderer, and I do not know whether that renderer applies `/UserUnit` when it reports a page's size. If it does not, an oversized page read back would seem smaller by the unit, although the embedded pixels are all there.

Tests should save a page just above the limit and one exactly at it, then inspect the page dictionaries with qpdf. The first should have `/UserUnit` 2, no MediaBox side over 14400 and a matrix equal to the MediaBox size, and its file should state at least version 1.6. The second should have no `/UserUnit` and a side of 14400. A document that mixes a letter page with an oversized one should keep 612 by 792 for the letter page, and a tall page should be tried as well as a wide one, so that both sides are seen to count.

@@ -5,6 +5,10 @@
  * static and needs no writer state. addEncodedPage accepts only pages made by encodePage. close
  * writes everything through a pipeline into the output file, commits it, then discards the file
  * and drops qpdf and the spool, after which every call returns NYIMGFMT_ERR_STATE.
+ *
+ * A page is as large as its image at its resolution. Where that passes the 14400 units a side that
+ * PDF readers are sure to take, the page gets larger units (/UserUnit) instead of a larger box, and
+ * the document states PDF 1.6 at least, the first version that knows them.
  */
 #include "pdf_writer.h"
 
@@ -17,10 +21,22 @@
 #include <qpdf/QPDFPageDocumentHelper.hh>
 #include <qpdf/QPDFWriter.hh>
 
+#include <algorithm>
+#include <cmath>
+
 namespace nyimgfmt::documents {
 namespace {
 
 using Object = QPDFObjectHandle;
+
+// The longest page side, in units of the page, that the implementation limits of the PDF Reference
+// allow: 200 inches when a unit is one point.
+constexpr double kMaxPageUnits = 14400.0;
+
+// The page's entry for the number of points in one of its units, and the PDF version that
+// introduced it.
+constexpr char kUserUnitKey[] = "/UserUnit";
+constexpr char kUserUnitVersion[] = "1.6";
 
 // Keeps the trailing slash, so "out/a.pdf" gives "out/". A path without a slash gives an empty
 // string.
@@ -91,11 +107,40 @@
     parameters->replaceKey("/Rows", Object::newInteger(page.height));
 }
 
-std::string drawImageContent(double width, double height)
+// A page's size in its own units, each of them userUnit points long.
+struct PageSize
+{
+    double width = 0;
+    double height = 0;
+    int userUnit = 1;
+};
+
+// A unit is one point while both sides fit in kMaxPageUnits. A larger page gets the smallest whole
+// number of points per unit that makes its longer side fit. The number is whole so that it is
+// written exactly: a rounded one would change the physical size of the page.
+PageSize pageSizeOf(const EncodedPdfPage& page)
+{
+    const double widthPoints = pixelsToPoints(page.width, page.xDpi);
+    const double heightPoints = pixelsToPoints(page.height, page.yDpi);
+    // Compared in points, because the two resolutions may differ.
+    const double longerSide = std::max(widthPoints, heightPoints);
+    PageSize size;
+    if (longerSide > kMaxPageUnits) {
+        size.userUnit = static_cast<int>(std::ceil(longerSide / kMaxPageUnits));
+    }
+    // The unit holds for the whole page, so both sides are divided by it.
+    size.width = widthPoints / size.userUnit;
+    size.height = heightPoints / size.userUnit;
+    return size;
+}
+
+std::string drawImageContent(const PageSize& size)
 {
     // q and Q save and restore the graphics state. The cm matrix scales the image's unit square to
-    // width by height points, and Do paints /Im0. A 612 by 792 page gives "612 0 0 792 0 0 cm".
-    return "q\n" + decimalText(width) + " 0 0 " + decimalText(height) + " 0 0 cm\n/Im0 Do\nQ\n";
+    // the page's width by height in its own units, and Do paints /Im0. A 612 by 792 page gives
+    // "612 0 0 792 0 0 cm".
+    return "q\n" + decimalText(size.width) + " 0 0 " + decimalText(size.height) +
+           " 0 0 cm\n/Im0 Do\nQ\n";
 }
 
 Object spooledImage(QPDF& pdf, const EncodedPdfPage& page, std::shared_ptr<SpoolFile> spool,
@@ -124,12 +169,20 @@
     return stream;
 }
 
+// True when a page of the document has units larger than a point; pageObject gives the entry to no
+// other page.
+bool hasUserUnits(QPDF& pdf)
+{
+    const auto& pages = pdf.getAllPages();
+    return std::any_of(pages.begin(), pages.end(),
+                       [](Object page) { return page.hasKey(kUserUnitKey); });
+}
+
 Object pageObject(QPDF& pdf, const EncodedPdfPage& page, const Object& image)
 {
-    // The same width and height fill both the MediaBox and the content stream's matrix, so the
-    // image covers exactly the page.
-    const double width = pixelsToPoints(page.width, page.xDpi);
-    const double height = pixelsToPoints(page.height, page.yDpi);
+    // The same size fills both the MediaBox and the content stream's matrix, so the image covers
+    // exactly the page.
+    const PageSize size = pageSizeOf(page);
     Object xObjects = Object::newDictionary();
     xObjects.replaceKey("/Im0", image);
     Object resources = Object::newDictionary();
@@ -137,10 +190,14 @@
     Object result = Object::newDictionary();
     result.replaceKey("/Type", Object::newName("/Page"));
     result.replaceKey("/MediaBox", Object::newArray({Object::newInteger(0), Object::newInteger(0),
-                                                     Object::newReal(decimalText(width)),
-                                                     Object::newReal(decimalText(height))}));
+                                                     Object::newReal(decimalText(size.width)),
+                                                     Object::newReal(decimalText(size.height))}));
+    // Left out at 1, its default.
+    if (size.userUnit > 1) {
+        result.replaceKey(kUserUnitKey, Object::newInteger(size.userUnit));
+    }
     result.replaceKey("/Resources", resources);
-    result.replaceKey("/Contents", Object::newStream(&pdf, drawImageContent(width, height)));
+    result.replaceKey("/Contents", Object::newStream(&pdf, drawImageContent(size)));
     // The page dictionary is made indirect before it is added as a page.
     return pdf.makeIndirectObject(result);
 }
@@ -236,6 +293,11 @@
     writer.setOutputPipeline(&pipeline);
     // Generated object streams pack the document's objects into compressed streams.
     writer.setObjectStreamMode(qpdf_o_generate);
+    // A reader that does not know larger units shows such a page too small, so the document states
+    // the version that has them. Other documents keep the version that qpdf chooses.
+    if (hasUserUnits(*m_pdf)) {
+        writer.setMinimumPDFVersion(kUserUnitVersion);
+    }
     // qpdf reports failures by throwing, including failures in a spool provider; close turns these
     // into results.
     writer.write();
